roundDouble accepts a negative number of places but does not reliably return round numbers for it: 123456 to -5 places misses 100000 slightly, and extreme negative counts give NaN. Support rounding to tens, hundreds and larger powers of ten, so that totals can be rounded coarsely.

roundDouble computes 10 to the power of places, multiplies the value by it, rounds half up and divides by the same scale. For zero or positive places the scale is a whole number, which suits the calculation. For negative places the scale is a fraction such as 0.00001, which a double can only approximate, and the final division carries that error into the result. With 123456 and -5, the product is about 1.23456 and the floor gives 1. Dividing 1 by the double nearest to 0.00001 then gives about 99999.99999999999.

The remedy is to work with the positive power when places is negative: divide the value by the unit, round, and multiply back. The same input then gives 1 times 100000, which is exactly 100000. Rounding the present result a second time would only hide the error. Both directions need the same half-up rule, so I put it in a small helper, roundHalfUp, and its comment about negative halves moves there. For 1250 and -2 the answer is 1300 under either calculation, and -1250 still gives -1200.

Very large negative counts need care. With -400 the present scale underflows to 0, and 0 divided by 0 is NaN. In the new form the unit overflows to infinity, and 0 times infinity would be NaN as well. Any finite double is less than half of such a unit, so the right answer is 0, and I return 0 whenever the rounded count of units is 0. A NaN input still gives NaN. I negate places as a double, because negating the smallest int would overflow.

Zero and positive places keep the same arithmetic. A test should pin 123456 with -5, 1250 and -1250 with -2, and 1.5 with -400. The existing tests compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept the present result for -5, so the first case needs an exact comparison.

@@ -26,6 +26,13 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Halves go upwards for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would
+// give -3.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
 }
 
 // QChar::isDigit would also accept the digits of other scripts; here those count as part of the
@@ -331,10 +338,16 @@
 
 double SystemUtils::roundDouble(double value, int places)
 {
+    // Negative places round to tens, hundreds and so on: -2 turns 1250 into 1300. A scale such as
+    // 0.00001 is not an exact double, so this case divides by the whole unit instead.
+    if (places < 0) {
+        const double unit = std::pow(10.0, -double(places));
+        const double units = roundHalfUp(value / unit);
+        // The unit may have overflowed to infinity, and 0 times infinity would be NaN.
+        return units == 0.0 ? 0.0 : units * unit;
+    }
     const double scale = std::pow(10.0, places);
-    // floor after adding 0.5 sends halves upwards for negative values too: with 0 places, 2.5
-    // gives 3 and -2.5 gives -2, where std::round would give -3.
-    return std::floor(value * scale + 0.5) / scale;
+    return roundHalfUp(value * scale) / scale;
 }
 
 bool SystemUtils::checkMacPListPrefs()
